The polling scenarios check the loss and return of a device's communication in detail for Unit B only. A mistake in how Unit A, the RSU or a single terminal is reported lost, or identified again on return, would pass unnoticed. The scenarios that silence devices for other reasons never confirm that the program noticed.

Please cover loss and return for the three devices of the redundant station and for the single terminal, including both units being silent together, and have those other scenarios confirm the loss. The existing checks must stay as strict as they are.

The detailed test for a silent device works on Unit B alone. It silences `unit_b` at 13 seconds and looks at 26 seconds for the text "No Communication " in `header(2)` and in the device's `id`, and for a `no_comm` flag of 1. It then revives the unit and expects the flag at 0, "MVX-740" in the header and the frame "<3/ET_\r" on the wire. Column 2, `device_unit_b` and address 3 are written out in the body, so the test says nothing about any other device.

The listener test has the same limit. It silences `unit_b`, counts "lost 2" and later expects exactly "back 2". Unit A appears there only as the unit with an HPA fault. Index 0 and index 1 are heard only in the first identification, as "back 0" and "back 1", and never as a loss.

An example shows the gap. Suppose the program stored Unit A's loss under the wrong index. The present silent-unit test still passes, because at 26 seconds it reads index 2 and only asks that Unit A's header is free of "No Communication", which is true while Unit A answers. If instead `unit_a` is silenced at 13 seconds, `header(1)` has to read "No Communication " at 26 seconds and `S.devices[1].no_comm` has to be 1, so the mistake shows at once.

Two other scenarios silence devices without confirming the effect. The comparison of the blocking and the sampling loop silences the RSU at 14 seconds so that time-outs and jumps of the cycle occur, and revives it at 30 seconds. It compares frames only. If the program never recorded the loss, both loops would still agree, and the scenario would quietly stop covering what its comment promises. The idle test silences every device and counts wake-ups, again without asking whether the program regards the devices as lost.

The facts that differ between devices are few: the simulator's name, the index in `S.devices`, which is also the status column, and the start of a frame addressed to the device. I put these three into a small struct, `BusDevice`, with one constant each for the RSU, Unit A, Unit B and the single terminal. The single terminal needs its own constant because it shares the name `unit_a` and the index with Unit A but is addressed with "<1/" instead of "<2/".

With that, the Unit B test becomes a fixture method that takes the silent unit and the other unit. The existing test keeps its name and calls the method for Unit B, and a second test calls it with the two units swapped. Every former check stays, with the same times and the same texts. I also check that the other unit's `no_comm` flag stays 0, where so far only its header is read.

A value-parameterised test would be the obvious alternative. I prefer the method because the present test keeps its name, so a filter that selects it still works, and because there are only two callers. The method uses `ASSERT_EQ` for its precondition, which is fine in a function returning void. A failure there ends the method, and neither test does anything after the call.

The single terminal gets a test of its own instead of a third call. The method reads the header slots of the two-unit layout, and I should not assume that the single layout places its header at the same column. The test therefore looks for "No Communication" anywhere in `row(2)`. It also checks that every frame after the revival still starts with "<1/", since a loss must not make the program address other devices.

Both units silent together is a separate case, because the handling of one loss could hide the other. After 27 seconds of silence each unit must show its header text and its flag, and must have been announced as lost exactly once, while the RSU's flag stays 0. Reviving Unit B alone must then give exactly "back 2", with Unit A still flagged. With values: at 70 seconds the heard events are one entry, "back 2", and at 100 seconds, after Unit A is revived too, they are one entry, "back 1".

Three tests now need a listener, so the local struct moves out of the listener test and becomes the class `Heard`. It registers itself when constructed and unregisters when destroyed, so no test has to remember the second call. In each test it is a local object created after `start`, as the present registration is, and it is gone before the fixture is torn down. Its `times` method replaces the two long `std::count` expressions with the same expected values.

A further listener test goes through the RSU, Unit A and Unit B in turn, with 30 seconds of silence and 30 seconds of recovery each. For the silent device it expects one loss and no return, then one return, no loss and an identification request. The present listener test allows 27 seconds for a loss and 30 for a return, so these spans are in line with it. For the RSU I check only its own events. How the units are polled while the RSU is silent is the poll scheduler's business, and I do not want to pin down behaviour there that no check has established.

The two loop scenarios need little. In the comparison I check the RSU's flag at 30 seconds, before the revival, and again at 45 seconds: 1, then 0. That leaves 16 seconds for the loss and 15 for the return. The silent-unit test already expects a loss within 13 seconds, and a poll cycle is probably about 12 seconds long, so both spans should contain a slot of the RSU. In the idle test I check all three flags after the measured minute. They are right whether a device was never identified or was identified and then lost, because the program treats a device as out of communication until its first identification.

The start-up scenario with the redundant station gains one check as well: after the first cycle each device's flag is 0. The screen already shows this indirectly, but the loss tests build on the flag, so it is worth anchoring where communication first comes up.

Clearing the port's record belongs to the revival. The identification request must be one sent after the device returns, or the request from start-up would satisfy the check. The `revive` method of the fixture therefore does both, and `asked_for_identification` searches what has been sent since then. The search proves that the request was made, as the present loop does, but not its place among the frames.

Nothing outside these scenarios changes, and the clock is virtual, so the extra minutes of polling should cost little real time. The remaining risk is an expectation for Unit A or the RSU that the program does not meet. Such a failure would deserve a look at the program before anyone relaxes the check.

@@ -18,6 +18,36 @@
 namespace {
 
 using Trace = std::vector<std::pair<int64_t, std::string>>;  // frames sent and when
+
+// A device on the simulated bus: its name to the simulator, its index in
+// S.devices (also its status column) and how a frame to it starts.
+struct BusDevice {
+    const char* name;
+    int index;
+    const char* frame_start;
+};
+const BusDevice rsu{"rsu", device_rsu, "<1/"};
+const BusDevice unit_a{"unit_a", device_unit_a, "<2/"};
+const BusDevice unit_b{"unit_b", device_unit_b, "<3/"};
+const BusDevice lone_terminal{"unit_a", device_unit_a, "<1/"};
+
+// Writes down what a station listener is told, for as long as it lives:
+// "fault Unit A", "lost 2", "back 2".
+class Heard : public StationListener {
+public:
+    Heard() { add_station_listener(this); }
+    ~Heard() override { remove_station_listener(this); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+    void fault_recorded(const FaultRecord& r) override { events.push_back("fault " + std::string(r.equipment.view())); }
+    void communication_changed(int device, bool lost) override {
+        events.push_back((lost ? "lost " : "back ") + std::to_string(device));
+    }
+    // How often `event` was heard since the events were last cleared.
+    int times(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+
+    std::vector<std::string> events;
+};
 
 class PollingScenario : public KorvanTest {
 protected:
@@ -35,6 +65,39 @@
             if (c.op == "write") t.emplace_back(c.t_ns, c.detail);
         return t;
     }
+    void silence(const BusDevice& d) { control(station, std::string("silence ") + d.name); }
+    // Lets a silenced device answer again and forgets the frames sent so far.
+    void revive(const BusDevice& d) {
+        control(station, std::string("revive ") + d.name);
+        vp.serial(0).clear_record();
+    }
+    // Whether the device was asked for its identification since the last revival.
+    bool asked_for_identification(const BusDevice& d) const {
+        const std::string request = std::string(d.frame_start) + "ET_\r";
+        for (const auto& [t, frame] : trace())
+            if (frame == request) return true;
+        return false;
+    }
+    // One unit of the redundant station falls silent and comes back, while
+    // the other goes on answering.
+    void check_loss_and_return(const BusDevice& unit, const BusDevice& other) {
+        start(true);
+        run_to(13 * seconds);
+        ASSERT_EQ(S.devices[unit.index].no_comm, 0);
+        silence(unit);
+        run_to(26 * seconds);
+        EXPECT_EQ(header(unit.index), "No Communication ");
+        EXPECT_EQ(S.devices[unit.index].id.view(), "No Communication ");
+        EXPECT_EQ(S.devices[unit.index].no_comm, 1);
+        EXPECT_EQ(header(other.index).find("No Communication"), std::string::npos) << other.name << " goes on answering";
+        EXPECT_EQ(S.devices[other.index].no_comm, 0);
+
+        revive(unit);
+        run_to(50 * seconds);
+        EXPECT_EQ(S.devices[unit.index].no_comm, 0);
+        EXPECT_NE(header(unit.index).find("MVX-740"), std::string::npos) << header(unit.index);
+        EXPECT_TRUE(asked_for_identification(unit)) << "the returning unit is asked for its identification";
+    }
     // The header slot of a column on row 2 (17 cells from its column).
     std::string header(int column) const {
         const int col[3] = {7, 37, 63};
@@ -60,6 +123,7 @@
     run_to(12 * seconds);
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
+        EXPECT_EQ(S.devices[c].no_comm, 0);
         EXPECT_TRUE(unfilled(c).empty()) << "first unfilled: " << unfilled(c).front();
         EXPECT_EQ(header(c).find("No Communication"), std::string::npos) << header(c);
     }
@@ -77,24 +141,56 @@
 }
 
 TEST_F(PollingScenario, SilencedUnitIsReportedAndReidentifiedWhenItReturns) {
-    start(true);
-    run_to(13 * seconds);
-    ASSERT_EQ(S.devices[device_unit_b].no_comm, 0);
-    control(station, "silence unit_b");
-    run_to(26 * seconds);
-    EXPECT_EQ(header(2), "No Communication ");
-    EXPECT_EQ(S.devices[device_unit_b].id.view(), "No Communication ");
-    EXPECT_EQ(S.devices[device_unit_b].no_comm, 1);
-    EXPECT_EQ(header(1).find("No Communication"), std::string::npos) << "Unit A goes on answering";
-
-    control(station, "revive unit_b");
-    vp.serial(0).clear_record();
-    run_to(50 * seconds);
-    EXPECT_EQ(S.devices[device_unit_b].no_comm, 0);
-    EXPECT_NE(header(2).find("MVX-740"), std::string::npos) << header(2);
-    bool identified = false;
-    for (const auto& [t, frame] : trace()) identified = identified || frame == "<3/ET_\r";
-    EXPECT_TRUE(identified) << "the returning unit is asked for its identification first";
+    check_loss_and_return(unit_b, unit_a);
+}
+
+TEST_F(PollingScenario, SilencedUnitAIsReportedAndReidentifiedWhenItReturns) {
+    check_loss_and_return(unit_a, unit_b);
+}
+
+TEST_F(PollingScenario, SilencedSingleTerminalIsReportedAndReidentifiedWhenItReturns) {
+    start(false);
+    run_to(13 * seconds);
+    ASSERT_EQ(S.devices[lone_terminal.index].no_comm, 0);
+    silence(lone_terminal);
+    run_to(40 * seconds);
+    EXPECT_NE(row(2).find("No Communication"), std::string::npos) << row(2);
+    EXPECT_EQ(S.devices[lone_terminal.index].no_comm, 1);
+
+    revive(lone_terminal);
+    run_to(70 * seconds);
+    EXPECT_EQ(row(2).find("No Communication"), std::string::npos) << row(2);
+    EXPECT_EQ(S.devices[lone_terminal.index].no_comm, 0);
+    EXPECT_TRUE(asked_for_identification(lone_terminal));
+    for (const auto& [t, frame] : trace()) EXPECT_EQ(frame.substr(0, 3), lone_terminal.frame_start);
+}
+
+// Two units silent together are two losses, and each returns by itself.
+TEST_F(PollingScenario, UnitsSilentTogetherAreReportedAndReturnOneByOne) {
+    start(true);
+    Heard heard;
+    run_to(13 * seconds);
+    silence(unit_a);
+    silence(unit_b);
+    run_to(40 * seconds);
+    for (const BusDevice& unit : {unit_a, unit_b}) {
+        SCOPED_TRACE(unit.name);
+        EXPECT_EQ(header(unit.index), "No Communication ");
+        EXPECT_EQ(S.devices[unit.index].no_comm, 1);
+        EXPECT_EQ(heard.times("lost " + std::to_string(unit.index)), 1);
+    }
+    EXPECT_EQ(S.devices[rsu.index].no_comm, 0) << "the RSU goes on answering";
+
+    heard.events.clear();
+    revive(unit_b);
+    run_to(70 * seconds);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"back 2"}));
+    EXPECT_EQ(S.devices[unit_a.index].no_comm, 1) << "Unit A is silent still";
+
+    heard.events.clear();
+    revive(unit_a);
+    run_to(100 * seconds);
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"back 1"}));
 }
 
 // The RSU's slot is passed over on the pre-select screen, so the cycle moves
@@ -164,9 +260,11 @@
     go_to(14 * seconds);
     control(station, "silence rsu");  // time-outs and the jumps of the cycle
     go_to(30 * seconds);
+    EXPECT_EQ(S.devices[rsu.index].no_comm, 1) << "the silence was noticed";
     control(station, "revive rsu");
     vp.type_at(started + 31 * seconds, "\t");  // a key while polling
     go_to(45 * seconds);
+    EXPECT_EQ(S.devices[rsu.index].no_comm, 0) << "the return was noticed";
     // Screens that poll nothing, for longer than the tick takes to wrap,
     // then back to polling.
     vp.press_extended_at(started + 46 * seconds, platform::scan::f4);
@@ -218,6 +316,7 @@
             return double(h.vp.waits - before) * seconds / double(h.vp.now_ns() - from);
         };
         const double silent_wakes = wakes_per_s();
+        for (const DeviceState& d : S.devices) EXPECT_EQ(d.no_comm, 1) << "no device answers";
         EXPECT_GT(silent_wakes, 0.4) << "each command's time-out wakes it";
         if (display_blinks_cursor)
             EXPECT_LE(silent_wakes, 1.5) << "every device silent";
@@ -238,28 +337,42 @@
 // What the system log and the SNMP subagent hear: one record per new fault,
 // and each loss and return of a device's communication.
 TEST_F(PollingScenario, ListenersHearEachNewFaultAndEachChangeOfCommunication) {
-    struct Heard : StationListener {
-        std::vector<std::string> events;
-        void fault_recorded(const FaultRecord& r) override { events.push_back("fault " + std::string(r.equipment.view())); }
-        void communication_changed(int device, bool lost) override {
-            events.push_back((lost ? "lost " : "back ") + std::to_string(device));
-        }
-    } heard;
-    start(true);
-    add_station_listener(&heard);
+    start(true);
+    Heard heard;
     run_to(13 * seconds);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"back 0", "back 1", "back 2"}));
     heard.events.clear();
     control(station, "fault unit_a HPA on");
     control(station, "silence unit_b");
     run_to(40 * seconds);
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "fault Unit A"), 1);
-    EXPECT_EQ(std::count(heard.events.begin(), heard.events.end(), "lost 2"), 1);
+    EXPECT_EQ(heard.times("fault Unit A"), 1);
+    EXPECT_EQ(heard.times("lost 2"), 1);
     control(station, "revive unit_b");
     heard.events.clear();
     run_to(70 * seconds);
     EXPECT_EQ(heard.events, (std::vector<std::string>{"back 2"}));
-    remove_station_listener(&heard);
+}
+
+// Each device in turn, the RSU too, is reported lost once and back once.
+TEST_F(PollingScenario, ListenersHearOneLossAndOneReturnOfEachDevice) {
+    start(true);
+    Heard heard;
+    run_to(13 * seconds);
+    for (const BusDevice& d : {rsu, unit_a, unit_b}) {
+        SCOPED_TRACE(d.name);
+        const std::string number = std::to_string(d.index);
+        heard.events.clear();
+        silence(d);
+        run_for(30 * seconds);
+        EXPECT_EQ(heard.times("lost " + number), 1);
+        EXPECT_EQ(heard.times("back " + number), 0);
+        heard.events.clear();
+        revive(d);
+        run_for(30 * seconds);
+        EXPECT_EQ(heard.times("back " + number), 1);
+        EXPECT_EQ(heard.times("lost " + number), 0);
+        EXPECT_TRUE(asked_for_identification(d));
+    }
 }
 
 }  // namespace
